The browser session always tries to start its private CUPS scheduler, so on a machine where cupsd works there is no way to run the browser tests in their no-printing form, the one a machine without a scheduler gets. Please accept `--no-cups` before NODE: no scheduler is started, and `ORVA_NO_CUPS` tells the tests that this was asked for. Any other argument starting with `--` before NODE should be refused with a message, the usage text and exit status 2, before the sandbox is set up. Command lines that start with NODE must keep working unchanged.

Today the session calls `CupsScheduler::start` unconditionally and sets `ORVA_NO_CUPS` only when that call returns nothing. The no-printing form of a run is therefore decided entirely by the machine. A developer whose cupsd works cannot choose it, although it is exactly what someone needs when checking how the browser tests behave on a machine that has no scheduler. The mechanism for telling the tests already exists; what is missing is a way to ask for it.

I considered letting the caller set `ORVA_NO_CUPS` before starting the session. That variable is the session's output to the tests, though, and giving it a second meaning as input would change runs that happen to inherit it. The program already has a command line of the form NODE ARGS..., so an option in front of NODE is the more natural place. It also shows up in the usage text, where someone looking for it will find it.

The parsing has to stop at the first argument that does not start with `--`, because that argument is NODE and everything after it belongs to the test runner. Node's own options, such as `--test`, come after the program name and must be passed on untouched. I put this in a small function that returns both the scheduler choice and the index of NODE in `argv`. The spawn call then uses that index, both for the program to start and for the start of its argument array, in place of the fixed 1.

Take `orva_browser_session --no-cups node --test a.mjs`. Under the present code `argc` is 5, the check passes, and `posix_spawnp` is asked to run a program called `--no-cups`, which normally does not exist, so the session prints "cannot start the test runner" and returns 2. With the option understood, the index of NODE becomes 2, no scheduler is started, `ORVA_NO_CUPS` holds "switched off with --no-cups", and the runner receives `node --test a.mjs`. For `orva_browser_session node --test a.mjs` the index stays 1, so the spawned command is the same as now and the scheduler is still attempted.

A mistyped option such as `--nocups` deserves a clear answer. At present it also ends up as the program name, and only after the sandbox, the bus and the scheduler attempt. I want it rejected by name, followed by the usage text and the same status 2, before any of that setup happens. If `--no-cups` is given with nothing after it, there is no NODE, so the usage text and status 2 apply just as they do today for an empty command line. The cost is that a runner whose name itself begins with `--` can no longer be given bare, which I accept.

The reason string needs some care. `start` fills it in when it cannot run a scheduler, so I leave it empty in the normal case and give it the option's text only when the option is set. That way a genuine failure never carries a misleading explanation. When the option is set, `CUPS_SERVER` is also left as the caller had it, since it is the scheduler class that points clients elsewhere. That is probably the same situation as a failed start, but it is still worth checking that the browser tests skip all printing when `ORVA_NO_CUPS` is set, so that nothing reaches a real printer.

A check of this would use a trivial runner that prints its arguments and `ORVA_NO_CUPS`. It should pin down that `--no-cups` does not appear among the runner's arguments, that the variable carries the option's text, and that a `--no-cups` placed after NODE is passed through rather than consumed. It should also confirm status 2 for an unknown leading option and for `--no-cups` on its own.

@@ -4,13 +4,16 @@
 // file-backed queue "Photo" (CUPS_SERVER points at it; ORVA_NO_CUPS says why
 // there is none). The test (node's test runner) gets the paths it needs from
 // the environment and starts the station itself.
-//   orva_browser_session NODE ARGS...
+//   orva_browser_session [--no-cups] NODE ARGS...
+// --no-cups starts no scheduler even where one could run, to see the tests as
+// they go without printing; ORVA_NO_CUPS then names the option as the reason.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,36 @@
 
 extern char** environ;
 
+namespace {
+
+// What our own command line asks for.
+struct Options {
+    bool cups = true;  // false with --no-cups
+    int runner = 1;    // where NODE stands in argv; the rest is the runner's
+};
+
+// Reads the options before NODE; nothing when one is unknown or NODE is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (; options.runner < argc; ++options.runner) {
+        const std::string argument = argv[options.runner];
+        if (!argument.starts_with("--")) return options;
+        if (argument != "--no-cups") {
+            std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+        options.cups = false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace orva::test;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s NODE ARGS...\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--no-cups] NODE ARGS...\n", argv[0]);
         return 2;
     }
     Sandbox sandbox;  // sets HOME, the XDG folders and TMPDIR for us and our children
@@ -43,15 +72,16 @@
         {"PLAYWRIGHT_SKIP_BROWSER_DOWNLOAD", "1"},
     };
     for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
-    std::string noCups;
-    const auto cups = CupsScheduler::start(sandbox.home() / "cups", "Photo", noCups);
+    std::string noCups = options->cups ? "" : "switched off with --no-cups";
+    const auto cups = options->cups ? CupsScheduler::start(sandbox.home() / "cups", "Photo", noCups) : nullptr;
     if (!cups) setenv("ORVA_NO_CUPS", noCups.c_str(), 1);
     // No display: the station must not try to open a browser window of its own.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
 
     pid_t child = -1;
-    if (posix_spawnp(&child, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
+    char** const runner = argv + options->runner;
+    if (posix_spawnp(&child, runner[0], nullptr, nullptr, runner, environ) != 0) {
         std::perror("cannot start the test runner");
         return 2;
     }
